The key grid's tests only ever choose one cell, player 1's right, and only with the mouse. A grid that wires another cell to the wrong player or action, or that leaves a cell out of a pad's reach, would pass them.

Please cover every key cell: each must take a new key into its own stored binding and take its old key back. Also check that a second chosen cell replaces the first, that a pad finds the key cells and then the device cells and can choose one, and that a refused key leaves the stored binding alone.

The tests in this file name one cell through their constants, `kPlayerOne` and `kRight`, and `AClickedCellTakesTheNextFreeKey` clicks exactly that cell. The other 23 of the 24 key cells have their texts sampled at most, never their clicks. Each cell presumably gets its own press handler carrying a player and an action, so a slip in those two numbers is the most natural mistake in such a grid. The present cases cannot see it.

A concrete faulty grid shows the gap. Suppose every cell's handler chose player 1's right. `AClickedCellTakesTheNextFreeKey` clicks player 1's right and presses `Key::H`, and the cell shows "H" as expected. With the new loop, the first cell visited is player 1's up. After the click and `Key::H`, its text would still be "W" in that faulty grid, so the comparison with "H" fails, and so does the comparison of the stored key.

I therefore want one case that walks all players and actions. For each cell it remembers the text and the stored key, clicks, presses `Key::H`, and checks both the text and the settings. Then it clicks again, presses the remembered key and checks that both are back. Checking the settings matters as much as checking the text, because a cell can show the right name while the binding lands in another player's section.

The restoring step is not only tidiness. H can belong to one binding at a time, since a key already in use is refused, so the next cell can take it only when the previous cell has given it up. This also shows that a key becomes free once its action moves to another key. On a correct grid, player 2's deflect starts as "R Ctrl" with `Key::RControl` stored, becomes "H" with `Key::H`, and then returns to "R Ctrl" and `Key::RControl`.

An alternative is to give each cell a different new key, but that needs 24 keys that are all unbound and not among the game's fixed keys. I know from the existing case that H is accepted. For any other letter I would have to check the rebinder's reserved keys first. Reusing H and the keys that are already bound avoids that question, because a key in the shipped bindings is probably not reserved as well.

To read the stored key for any cell I need the settings' names for a player and an action. `PlayerSection` and `PlayerAction::kAll` already provide them, in the order in which the screens list the actions, so a small fixture function can turn the two indices into a `GetKeybind` call. The existing check that spells out "player1" and "right" stays as it is. It pins the literal setting names independently, which a check built from the shared names alone would not do.

The loop always finishes one cell before it starts the next, so it says nothing about a player who changes their mind. A separate case clicks player 1's right, then player 2's deflect, and presses H once. Player 1's right must still read "D", player 2's deflect must read "H", and the message must be "Player 2 deflect is now H". An Escape after that must raise `escapes` to 1, because neither the first nor the second cell may still be waiting. If the first cell kept waiting, it would swallow that Escape.

The pad is the other way to a cell. The grid hands out its pressable boxes through `AddPressables`, whose contract is the key cells player by player, then the device cells. With four players and six actions that makes 24 key boxes and four device boxes, 28 in all. I assert the count first, and fatally, because the following checks index into the vector and would read past its end if boxes were missing.

For the order, I compare each box's `Area` with the centre that the grid reports for the cell that should be there. Box 10, for instance, must contain the centre of player 2's deflect, since 1 times 6 plus 4 is 10, and boxes 24 to 27 must contain the four device centres. Asking whether the area contains the centre keeps the test free of pixel sizes, so a change of layout does not break it. Pressing box 10 and then H must give the same result as a click would: the text "H" and the message for player 2's deflect.

I deliberately do not press a device box. What comes next for a device depends on which ones are free, and the change would go into the shared settings instance. I would have to check whether binding the shipped keys puts the devices back before the next test. Where the device boxes stand can be checked without changing any state.

The refusal case has a smaller hole of the same sort. Pressing `Key::Up` for player 1's right is expected to produce the message about player 2's up and to leave the text at "D", but the settings are not consulted. A grid that stored the key and merely failed to refresh the text would pass. Reading the stored key, which must be `Key::D`, and checking that the settings file is not marked modified closes this. The rebinder only applies a key it accepts, so both should hold today.

Since a failure inside the nested loop would otherwise not name the cell it happened in, I trace the section and the action name for each round. The opening comment of the file also has to mention the pad, because it describes a click as the way to make a cell wait. No production code needs to change: these cases describe behaviour that the grid already promises, and their value is in catching a wrong index when an action or a player is added later.

@@ -1,13 +1,18 @@
 /*
- * Works the key grid as a player would, with clicks on its cells and key presses, and checks the
- * cell texts, the message line and the stored binding. A click makes a cell wait, and PressKey
- * then binds the key, refuses it or cancels. The fixture counts how often the grid passes an
- * Escape on through its callback, which tells a cancel from leaving the screen.
+ * Works the key grid as a player would, with clicks on its cells, a pad's presses and key presses,
+ * and checks the cell texts, the message line and the stored binding. A click or a pad's press
+ * makes a cell wait, and PressKey then binds the key, refuses it or cancels. The fixture counts how
+ * often the grid passes an Escape on through its callback, which tells a cancel from leaving the
+ * screen.
  */
 #include "states/BindingGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/PlayerNames.h"
 #include "core/SettingsManager.h"
 #include "support/ScriptedKeyboard.h"
 
@@ -17,7 +22,10 @@
 
 // Players and actions are counted from zero, so player 0 is the one the messages call Player 1.
 const int kPlayerOne = 0;
+const int kPlayerTwo = 1;
 const int kRight = 3;
+const int kDeflect = 4;
+const int kActions = static_cast<int>(PlayerAction::kAll.size());
 
 sf::Event MouseButton(sf::Event::EventType type, sf::Vector2f at) {
     sf::Event event{};
@@ -42,6 +50,12 @@
         grid.handleEvent(MouseButton(sf::Event::MouseButtonReleased, centre));
     }
 
+    // The key the settings hold for a cell, whatever the cell shows.
+    static Key StoredKey(int player, int action) {
+        return SettingsManager::Instance()->GetKeybind(PlayerSection(player),
+                                                       PlayerAction::kAll[action]);
+    }
+
     // Members are built in the order they are declared, so this must stay above grid. Below it,
     // the grid would be made before the keys are bound.
     ShippedKeys keys;
@@ -55,6 +69,27 @@
     EXPECT_EQ(grid.CellText(1, 4), "R Ctrl");
     EXPECT_EQ(grid.CellText(2, 5), "O");
     EXPECT_EQ(grid.CellText(3, 4), "7") << "as the menu's controls panel names it";
+}
+
+TEST_F(BindingGridTest, EveryCellTakesAKeyForItsOwnBindingAndItsOldKeyBack) {
+    for (int player = 0; player < kMaxPlayers; ++player) {
+        for (int action = 0; action < kActions; ++action) {
+            SCOPED_TRACE(PlayerSection(player) + " " + PlayerAction::kAll[action]);
+            const std::string shownBefore = grid.CellText(player, action);
+            const Key keyBefore = StoredKey(player, action);
+
+            ClickCell(player, action);
+            grid.PressKey(Key::H);
+            EXPECT_EQ(grid.CellText(player, action), "H");
+            EXPECT_EQ(StoredKey(player, action), Key::H);
+
+            // The old key is free again by now, and taking it frees H for the next cell.
+            ClickCell(player, action);
+            grid.PressKey(keyBefore);
+            EXPECT_EQ(grid.CellText(player, action), shownBefore);
+            EXPECT_EQ(StoredKey(player, action), keyBefore);
+        }
+    }
 }
 
 TEST_F(BindingGridTest, AClickedCellTakesTheNextFreeKey) {
@@ -73,6 +108,8 @@
     grid.PressKey(Key::Up);
 
     EXPECT_EQ(grid.Message(), "Up is already player 2's up; press another");
+    EXPECT_EQ(StoredKey(kPlayerOne, kRight), Key::D);
+    EXPECT_FALSE(SettingsManager::Instance()->file.modified) << "a refused key is no change";
     EXPECT_EQ(grid.CellText(kPlayerOne, kRight), "D");
 
     // The refused key left the cell waiting, so this Escape has something to cancel. The next one
@@ -107,4 +144,36 @@
     EXPECT_FALSE(SettingsManager::Instance()->file.modified);
 }
 
+TEST_F(BindingGridTest, ASecondClickedCellWaitsInsteadOfTheFirst) {
+    ClickCell(kPlayerOne, kRight);
+    ClickCell(kPlayerTwo, kDeflect);
+    grid.PressKey(Key::H);
+
+    EXPECT_EQ(grid.CellText(kPlayerOne, kRight), "D");
+    EXPECT_EQ(grid.CellText(kPlayerTwo, kDeflect), "H");
+    EXPECT_EQ(grid.Message(), "Player 2 deflect is now H");
+    grid.PressKey(Key::Escape);
+    EXPECT_EQ(escapes, 1) << "neither cell waits any more";
+}
+
+TEST_F(BindingGridTest, APadFindsTheKeyCellsThenTheDevicesAndChoosesACell) {
+    std::vector<Pressable*> boxes;
+    grid.AddPressables(boxes);
+
+    // Six keys and one device for each player.
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kMaxPlayers * (kActions + 1)));
+    for (int player = 0; player < kMaxPlayers; ++player) {
+        SCOPED_TRACE(PlayerSection(player));
+        for (int action = 0; action < kActions; ++action) {
+            EXPECT_TRUE(boxes[player * kActions + action]->Area().contains(grid.CellCentre(player, action)));
+        }
+        EXPECT_TRUE(boxes[kMaxPlayers * kActions + player]->Area().contains(grid.DeviceCentre(player)));
+    }
+
+    boxes[kPlayerTwo * kActions + kDeflect]->Press();
+    grid.PressKey(Key::H);
+    EXPECT_EQ(grid.CellText(kPlayerTwo, kDeflect), "H");
+    EXPECT_EQ(grid.Message(), "Player 2 deflect is now H");
+}
+
 }  // namespace
